The shared object store's tests mostly check a refused write by its return value alone, and on disk they look only at the file they name. A store that damaged a neighbouring object, or the old object itself, could still pass. Removal of a magazine's area is tried only where links are in the way, and nothing checks which shared objects count towards a magazine's limit. The tests should establish which object files remain, with their bytes, after kept, refused, removed and carried-over objects, because these are readers' saved bookmarks.

The store's promise is about files: an object is kept whole, or the old one stays as it was. The present tests check that promise narrowly. In the limit test, a refused own object is checked by `EXPECT_FALSE(store.Write(...))` and nothing else, so the test would not notice a store that returned false after truncating the neighbour. One refused shared object has a check that `localhost/tmp/a.sol` is absent, but that says nothing about the objects that were already there.

The same narrowness shows in the other tests. After the first test removes a bookmark, it checks that the one file is gone, not that the shared object of the same name survived. The carry-over test checks that the target exists and that the old folder is gone, but after the refused attempts it never looks at the disk. The test for names with slashes reads back one file of the three it wrote.

The common need is a view of the whole store, so I start with a map from relative path to bytes, `ObjectFiles`, filled by `ObjectFilesUnder`. With it a test states the complete expected content in one comparison. A missing file, an extra file and a changed byte all fail the same check, and gtest prints both maps.

I limit the map to regular files ending in `.sol`. The store also keeps a list of the shared objects a magazine kept, in that magazine's own area, and its name and format are not these tests' business. I also leave folders out, because whether a refused write has already created an empty folder is an implementation detail that I do not want to fix by accident. The price is that a leftover temporary file with another ending would escape the map, so the existing count of files in `main.swf` stays.

Links need care, since one test places them inside the store. `recursive_directory_iterator` does not follow folder links by default, and the helper skips entries that are links themselves. The map therefore describes only what really lies in the store, and the separate `untouched` check goes on guarding the folder outside it.

For refusals I prefer a small predicate, `Refuses`, to repeating a snapshot before and after each call. It takes the snapshot from `store.root()`, tries the write, and fails if the write was kept or if any object file differs. Returning a `testing::AssertionResult` keeps the failure on the caller's line and tells the two causes apart, which a void helper full of expectations would not do as well.

The limit test gains the case I find most valuable, an object that outgrows its room in place. With `half` as half of `kSharedObjectLimit`, "a" and "b" fill the limit exactly. The present lines then try only a third object, "c", and a smaller "b". The new lines also offer "b" at `half + 1` bytes, which makes the total one byte over. The write must return false, and `b.sol` must still hold its `half` bytes of 'b' rather than the new fill 'B'. Distinct fills matter here, because with the default fill two objects of equal size would look the same.

That test is also the natural place for the `counted` flag. The header says an entry counts when it is the magazine's own or a shared one that this magazine kept. When Autumn loads Spring's "/" object, the flag should be false. When Spring starts again, its "a" should be counted and Autumn's "b" should not. Today the test infers this only from which later writes fit, so a wrong flag on the entry itself would go unnoticed.

The damage test currently knows one kind of damage in one folder. I widen it to an empty file, an object cut after 8 bytes, and a damaged shared object, and I write them all from one map that also serves as the expected result. For example, `cut.sol` holds the first 8 bytes of `Sol(40)`. Loading should still give one entry, "good", and the file should still hold those 8 bytes afterwards. I stay with coarse damage on purpose: how deeply the validator inspects a plausible object is not something I want to assume here. I also offer "junk" in place of the good object, since a refused replacement is where a reader would lose something.

Removing an area deserves a test without links, because the link test only sees `RemoveArea` return false or ignores its result. The new one gives Spring a plain object and one three levels deep, plus a shared object, and gives Autumn an object of its own. After removing `books/Spring`, the map must hold exactly Autumn's file and the shared one. `HasArea` is checked on both sides of the removal, and a second removal must succeed, as the header says that nothing there is no failure.

For single removals I want to know that the room comes back. The test fills the limit with "a", sees "b" refused, removes "a", and at the next start expects "b" at the full limit to fit. I check this after a new `Load` rather than in the same run, because the header states what `sizes_` holds but not when a removal is taken off it. The same steps run for own and for shared objects, which are weighed apart.

Two magazines can also write the same shared object. A short test has Autumn replace Spring's "a" and then checks that Spring reads the new bytes and that the entry counts for Autumn at its next start. I leave open whether it still counts for Spring, since nothing I know of the store settles that.

In the link test, the stretch where an object's file is a link now also writes a real object, "mark", beside the links. The present lines show that the links survive `RemoveArea`, but not that anything else is removed, although the comment says so. With `mark.sol` in the folder, the map has one entry before the removal and none after it, while the call still returns false because links remain.

In the carry-over test the snapshot is compared after the refused attempts, then the moved object must be the only one, and finally both areas must hold their own bytes, 'a' under the identity and 'b' under the name. That last comparison is stricter than the present one, which reads only the copy kept by name and would miss an overwritten object in the identity's area. The checks I replace are all implied by the map comparisons, so nothing is loosened, and no production code needs to change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book/env.h"
 
@@ -47,8 +50,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const MagazineId kAutumn{
+    .book = "Autumn", .file = {}, .folder = "/d/pagoro/Autumn/", .identity = {}};
+
+// The name of one of kMovie's own objects.
+SharedObjectName Own(const std::string& name) { return {"tmp/tem-pagoro-1.tmp", name}; }
+
+// The bytes of object files, by their path below the store's root.
+using ObjectFiles = std::map<std::string, QByteArray>;
+
+// Every object file under `root`; links are neither followed nor listed.
+ObjectFiles ObjectFilesUnder(const std::filesystem::path& root) {
+  ObjectFiles files;
+  if (!std::filesystem::is_directory(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".sol") continue;
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] =
+        Read(QString::fromStdString(entry.path().string()));
+  }
+  return files;
+}
+
+// Whether `store` refuses the object and leaves each object file as it was.
+::testing::AssertionResult Refuses(SharedObjectStore& store, const SharedObjectName& name,
+                                   const QByteArray& bytes) {
+  const ObjectFiles before = ObjectFilesUnder(store.root());
+  if (store.Write(name, bytes))
+    return ::testing::AssertionFailure() << "\"" << name.name << "\" was kept";
+  if (ObjectFilesUnder(store.root()) != before)
+    return ::testing::AssertionFailure()
+           << "refusing \"" << name.name << "\" changed the object files";
+  return ::testing::AssertionSuccess();
+}
+
 class SharedObjectStoreTest : public ::testing::Test {
  protected:
+  ObjectFiles OnDisk() const { return ObjectFilesUnder(root_.path().toStdString()); }
   SharedObjectStore Store(const char* movie = kMovie, const MagazineId& id = kBook) {
     return SharedObjectStore(SharedObjectPlaces(id, movie), root_.path().toStdString());
   }
@@ -65,7 +103,8 @@
     EXPECT_TRUE(store.Write(shared, Sol(40, 'b')));
     EXPECT_TRUE(store.Write(bookmark, Sol(50, 'c')));  // the newer replaces it
   }
-  EXPECT_EQ(Read(root_.filePath("books/Spring/main.swf/bookmark.sol")), Sol(50, 'c'));
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{"books/Spring/main.swf/bookmark.sol", Sol(50, 'c')},
+                                   {"localhost/bookmark.sol", Sol(40, 'b')}}));
   // Written whole and renamed: no other file is left beside it.
   EXPECT_EQ(QDir(root_.filePath("books/Spring/main.swf")).entryList(QDir::Files).size(), 1);
   SharedObjectStore next = Store("/tmp/tem-pagoro-2.tmp");
@@ -79,57 +118,84 @@
       EXPECT_EQ(entry.bytes, Sol(50, 'c'));
     }
   }
+  // The own object goes, the shared one of the same name stays.
+  const ObjectFiles shared_only{{"localhost/bookmark.sol", Sol(40, 'b')}};
   next.Remove({"tmp/tem-pagoro-2.tmp", "bookmark"});
-  EXPECT_FALSE(QFile::exists(root_.filePath("books/Spring/main.swf/bookmark.sol")));
+  EXPECT_EQ(OnDisk(), shared_only);
+  next.Remove({"tmp/tem-pagoro-2.tmp", "bookmark"});  // a missing one
+  EXPECT_EQ(OnDisk(), shared_only);
+  next.Remove(shared);
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(SharedObjectStoreTest, OwnAndSharedObjectsEachStayWithinTheLimit) {
   SharedObjectStore store = Store();
   const qsizetype half = kSharedObjectLimit / 2;
-  EXPECT_TRUE(store.Write({"tmp/tem-pagoro-1.tmp", "a"}, Sol(half)));
-  EXPECT_TRUE(store.Write({"tmp/tem-pagoro-1.tmp", "b"}, Sol(half)));
-  EXPECT_FALSE(store.Write({"tmp/tem-pagoro-1.tmp", "c"}, Sol(10)));
+  EXPECT_TRUE(store.Write(Own("a"), Sol(half, 'a')));
+  EXPECT_TRUE(store.Write(Own("b"), Sol(half, 'b')));
+  EXPECT_TRUE(Refuses(store, Own("c"), Sol(10)));
+  // One that was kept may not outgrow the limit either: the old one stays.
+  EXPECT_TRUE(Refuses(store, Own("b"), Sol(half + 1, 'B')));
   // A smaller object in place of one that was kept fits again.
-  EXPECT_TRUE(store.Write({"tmp/tem-pagoro-1.tmp", "b"}, Sol(half - 30)));
-  EXPECT_TRUE(store.Write({"tmp/tem-pagoro-1.tmp", "c"}, Sol(10)));
+  EXPECT_TRUE(store.Write(Own("b"), Sol(half - 30, 'b')));
+  EXPECT_TRUE(store.Write(Own("c"), Sol(10)));
   // The shared ones are weighed apart.
   EXPECT_TRUE(store.Write({"", "a"}, Sol(kSharedObjectLimit)));
-  EXPECT_FALSE(store.Write({"tmp", "a"}, Sol(10)));
-  EXPECT_FALSE(QFile::exists(root_.filePath("localhost/tmp/a.sol")));
+  EXPECT_TRUE(Refuses(store, {"tmp", "a"}, Sol(10)));
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{"books/Spring/main.swf/a.sol", Sol(half, 'a')},
+                                   {"books/Spring/main.swf/b.sol", Sol(half - 30, 'b')},
+                                   {"books/Spring/main.swf/c.sol", Sol(10)},
+                                   {"localhost/a.sol", Sol(kSharedObjectLimit)}}));
   // Each magazine's shared objects count for it alone: another book still
   // has its 1 MiB of "/", and sees the first one's.
-  const MagazineId autumn{
-      .book = "Autumn", .file = {}, .folder = "/d/pagoro/Autumn/", .identity = {}};
-  SharedObjectStore other = Store(kMovie, autumn);
-  ASSERT_EQ(other.Load().size(), 1);
+  SharedObjectStore other = Store(kMovie, kAutumn);
+  const QList<SharedObjectStore::Entry> seen = other.Load();
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].name, (SharedObjectName{"", "a"}));
+  EXPECT_FALSE(seen[0].counted);
   EXPECT_TRUE(other.Write({"", "b"}, Sol(kSharedObjectLimit - 10)));
-  EXPECT_FALSE(other.Write({"tmp", "c"}, Sol(20)));
+  EXPECT_TRUE(Refuses(other, {"tmp", "c"}, Sol(20)));
   // What it replaces of the first one's counts for it from then on.
-  SharedObjectStore third = Store(kMovie, autumn);
+  SharedObjectStore third = Store(kMovie, kAutumn);
   third.Load();
-  EXPECT_FALSE(third.Write({"", "a"}, Sol(20)));
+  EXPECT_TRUE(Refuses(third, {"", "a"}, Sol(20)));
   SharedObjectStore first = Store();
-  first.Load();
-  EXPECT_FALSE(first.Write({"", "c"}, Sol(10)));
+  std::map<std::string, bool> counted;
+  for (const auto& entry : first.Load())
+    if (entry.name.local_path.empty()) counted[entry.name.name] = entry.counted;
+  EXPECT_EQ(counted, (std::map<std::string, bool>{{"a", true}, {"b", false}}));
+  EXPECT_TRUE(Refuses(first, {"", "c"}, Sol(10)));
   EXPECT_TRUE(first.Write({"", "a"}, Sol(10)));
 }
 
 TEST_F(SharedObjectStoreTest, DamageIsLeftOutAndLeftAlone) {
-  ASSERT_TRUE(QDir().mkpath(root_.filePath("books/Spring/main.swf")));
-  QFile damaged(root_.filePath("books/Spring/main.swf/bad.sol"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("not a shared object");
-  damaged.close();
+  const QByteArray text("not a shared object");
+  const QByteArray cut = Sol(40).left(8);
+  ObjectFiles expected{{"books/Spring/main.swf/bad.sol", text},
+                       {"books/Spring/main.swf/cut.sol", cut},
+                       {"books/Spring/main.swf/empty.sol", QByteArray()},
+                       {"localhost/bad.sol", text}};
+  for (const auto& [path, bytes] : expected) {
+    QFile damaged(root_.filePath(QString::fromStdString(path)));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(damaged.fileName()).path()));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+  }
   {
     SharedObjectStore store = Store();
-    EXPECT_TRUE(store.Write({"tmp/tem-pagoro-1.tmp", "good"}, Sol(20)));
-    // Nor is what the page hands over kept unless it is an object.
-    EXPECT_FALSE(store.Write({"tmp/tem-pagoro-1.tmp", "junk"}, "junk"));
+    EXPECT_TRUE(store.Write(Own("good"), Sol(20)));
+    // Nor is what the page hands over kept unless it is an object, be it
+    // new or in place of a good one.
+    EXPECT_TRUE(Refuses(store, Own("junk"), "junk"));
+    EXPECT_TRUE(Refuses(store, Own("junk"), cut));
+    EXPECT_TRUE(Refuses(store, Own("good"), "junk"));
   }
   const QList<SharedObjectStore::Entry> entries = Store().Load();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].name.name, "good");
-  EXPECT_EQ(Read(damaged.fileName()), "not a shared object");
+  EXPECT_EQ(entries[0].bytes, Sol(20));
+  expected["books/Spring/main.swf/good.sol"] = Sol(20);
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(SharedObjectStoreTest, AStoreThatCanNotBeWrittenFailsEachWrite) {
@@ -166,15 +232,86 @@
     store.Load();
     EXPECT_TRUE(store.Write({"", name}, Sol(third))) << name;
   }
-  EXPECT_EQ(Read(root_.filePath("localhost/#p/q/r.sol")), Sol(third));
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{"localhost/#a/b/c/d.sol", Sol(third)},
+                                   {"localhost/#p/q.sol", Sol(third)},
+                                   {"localhost/#p/q/r.sol", Sol(third)}}));
   SharedObjectStore next = Store();
   QStringList names;
   for (const auto& entry : next.Load()) names << QString::fromStdString(entry.name.name);
   names.sort();
   EXPECT_EQ(names, QStringList({"#a/b/c/d", "#p/q", "#p/q/r"}));
   // A fourth start finds the shared limit reached.
-  EXPECT_FALSE(next.Write({"tmp", "#x/y/z"}, Sol(third)));
+  EXPECT_TRUE(Refuses(next, {"tmp", "#x/y/z"}, Sol(third)));
   EXPECT_TRUE(next.Write({"", "#p/q/r"}, Sol(third - 100)));  // in place of one
+  // "#p/q" lies beside the folder that holds "#p/q/r" and goes alone.
+  next.Remove({"", "#p/q"});
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{"localhost/#a/b/c/d.sol", Sol(third)},
+                                   {"localhost/#p/q/r.sol", Sol(third - 100)}}));
+}
+
+// Removing a magazine's area takes its own objects, those in deeper folders
+// too, and leaves the shared ones and another magazine's alone.
+TEST_F(SharedObjectStoreTest, AnAreaIsRemovedWhole) {
+  {
+    SharedObjectStore spring = Store();
+    EXPECT_FALSE(spring.HasArea("books/Spring"));
+    EXPECT_TRUE(spring.Write(Own("bookmark"), Sol(40, 'a')));
+    EXPECT_TRUE(spring.Write(Own("#p/q/r"), Sol(40, 'b')));
+    EXPECT_TRUE(spring.Write({"", "bookmark"}, Sol(40, 'c')));
+    SharedObjectStore autumn = Store(kMovie, kAutumn);
+    EXPECT_TRUE(autumn.Write(Own("bookmark"), Sol(40, 'd')));
+  }
+  const ObjectFiles others{{"books/Autumn/main.swf/bookmark.sol", Sol(40, 'd')},
+                           {"localhost/bookmark.sol", Sol(40, 'c')}};
+  SharedObjectStore store = Store();
+  EXPECT_TRUE(store.HasArea("books/Spring"));
+  std::string where;
+  EXPECT_TRUE(store.RemoveArea("books/Spring", &where));
+  EXPECT_EQ(where, root_.filePath("books/Spring").toStdString());
+  EXPECT_FALSE(store.HasArea("books/Spring"));
+  EXPECT_TRUE(store.HasArea("books/Autumn"));
+  EXPECT_EQ(OnDisk(), others);
+  // Nothing there is no failure.
+  EXPECT_TRUE(store.RemoveArea("books/Spring", &where));
+  EXPECT_EQ(OnDisk(), others);
+}
+
+// What was removed takes no room at the next start, own or shared.
+TEST_F(SharedObjectStoreTest, ARemovedObjectGivesItsRoomBack) {
+  for (const SharedObjectName& full : {Own("a"), SharedObjectName{"", "a"}}) {
+    const SharedObjectName more{full.local_path, "b"};
+    {
+      SharedObjectStore store = Store();
+      store.Load();
+      ASSERT_TRUE(store.Write(full, Sol(kSharedObjectLimit))) << full.local_path;
+      EXPECT_TRUE(Refuses(store, more, Sol(30))) << full.local_path;
+      store.Remove(full);
+    }
+    SharedObjectStore next = Store();
+    next.Load();
+    EXPECT_TRUE(next.Write(more, Sol(kSharedObjectLimit))) << full.local_path;
+  }
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{"books/Spring/main.swf/b.sol", Sol(kSharedObjectLimit)},
+                                   {"localhost/b.sol", Sol(kSharedObjectLimit)}}));
+}
+
+// A shared object is one file for all magazines: what one puts in place of
+// another's is what both read from then on.
+TEST_F(SharedObjectStoreTest, ASharedObjectReplacedByAnotherMagazineIsReadByBoth) {
+  ASSERT_TRUE(Store().Write({"", "a"}, Sol(40, 'a')));
+  {
+    SharedObjectStore autumn = Store(kMovie, kAutumn);
+    autumn.Load();
+    EXPECT_TRUE(autumn.Write({"", "a"}, Sol(50, 'b')));
+  }
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{"localhost/a.sol", Sol(50, 'b')}}));
+  const QList<SharedObjectStore::Entry> spring = Store().Load();
+  ASSERT_EQ(spring.size(), 1);
+  EXPECT_EQ(spring[0].bytes, Sol(50, 'b'));
+  const QList<SharedObjectStore::Entry> autumn = Store(kMovie, kAutumn).Load();
+  ASSERT_EQ(autumn.size(), 1);
+  EXPECT_EQ(autumn[0].bytes, Sol(50, 'b'));
+  EXPECT_TRUE(autumn[0].counted);
 }
 
 // A link met anywhere in the store is neither written, read nor removed
@@ -217,7 +354,7 @@
     with_link(c.link, c.to);
     SharedObjectStore store(SharedObjectPlaces(kBook, kMovie), root.string());
     EXPECT_TRUE(store.Load().isEmpty()) << c.link;
-    EXPECT_FALSE(store.Write(c.object, Sol(30))) << c.link;
+    EXPECT_TRUE(Refuses(store, c.object, Sol(30))) << c.link;
     EXPECT_FALSE(store.writing());
     store.Remove(c.object);
     std::string where;
@@ -234,11 +371,15 @@
   fs::create_symlink(outside / "letter.txt", root / "books/Spring/main.swf/other.sol");
   SharedObjectStore store(SharedObjectPlaces(kBook, kMovie), root.string());
   EXPECT_TRUE(store.Load().isEmpty());
-  EXPECT_FALSE(store.Write(own, Sol(30)));
+  EXPECT_TRUE(Refuses(store, own, Sol(30)));
   store.Remove(own);
+  // An object beside the links is kept, and goes with the area.
+  EXPECT_TRUE(store.Write(Own("mark"), Sol(40)));
+  EXPECT_EQ(ObjectFilesUnder(root), (ObjectFiles{{"books/Spring/main.swf/mark.sol", Sol(40)}}));
   std::string where;
   EXPECT_FALSE(store.RemoveArea("books/Spring", &where));
   EXPECT_EQ(where, (root / "books/Spring").string());
+  EXPECT_TRUE(ObjectFilesUnder(root).empty());
   EXPECT_TRUE(fs::is_symlink(root / "books/Spring/main.swf/other.sol"));
   EXPECT_TRUE(untouched());
 }
@@ -295,22 +436,24 @@
   issue2.identity = "fedcba9876543210fedcba9876543210";
   issue2.path = "/media/cd2/Spring.exe";
   ASSERT_TRUE(Store().Write({"tmp/tem-pagoro-1.tmp", "bookmark"}, Sol(40, 'a')));
+  const std::string by_name = "books/Spring/main.swf/bookmark.sol";
+  const std::string by_identity = "magazines/" + issue1.identity + "/main.swf/bookmark.sol";
   const std::vector<std::string> shelf{issue1.path, issue2.path};
   // Two of that name on the shelf: neither is known to be the one.
   EXPECT_FALSE(Store(kMovie, issue2).CarryOver(shelf));
   EXPECT_TRUE(Store(kMovie, issue2).Load().isEmpty());
   EXPECT_FALSE(Store(kMovie, issue1).CarryOver(std::vector<std::string>{issue2.path}));
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{by_name, Sol(40, 'a')}}));
   EXPECT_TRUE(Store(kMovie, issue1).CarryOver(std::vector<std::string>{issue1.path}));
   const QList<SharedObjectStore::Entry> entries = Store(kMovie, issue1).Load();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].bytes, Sol(40, 'a'));
   EXPECT_FALSE(QFileInfo::exists(root_.filePath("books/Spring")));
-  EXPECT_TRUE(QFileInfo::exists(
-      root_.filePath("magazines/0123456789abcdef0123456789abcdef/main.swf/bookmark.sol")));
-  // Never over objects kept already.
-  ASSERT_TRUE(Store().Write({"tmp/tem-pagoro-1.tmp", "bookmark"}, Sol(40, 'b')));
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{by_identity, Sol(40, 'a')}}));
+  // Never over objects kept already: both stay where and as they are.
+  ASSERT_TRUE(Store().Write(Own("bookmark"), Sol(40, 'b')));
   EXPECT_FALSE(Store(kMovie, issue1).CarryOver(std::vector<std::string>{issue1.path}));
-  EXPECT_EQ(Read(root_.filePath("books/Spring/main.swf/bookmark.sol")), Sol(40, 'b'));
+  EXPECT_EQ(OnDisk(), (ObjectFiles{{by_name, Sol(40, 'b')}, {by_identity, Sol(40, 'a')}}));
 }
 
 // The page refuses at once what the store would not keep: its rule
